When a main menu test fails, the output often doesn't say what went wrong. The move, label and row-layout tables explain their cases in source comments, or identify them by numbers that repeat. A failed step in the picture test may not name the language. If the keypad file has no rate for key 80, the arrow-key test dies with a string exception. Failures there should identify the case, the language or the missing rate. A refused move and an unexpected result from selecting during a redraw should show the status in hexadecimal. Every existing expectation must stay.

These tests check the right things, but several of them report failures poorly. The expected values are sound, so I leave them alone and work on what a person reads when one of them does not hold. The test log should be enough to find the failing case, without counting table rows or converting numbers by hand.

The worst spot is the arrow-key test. It evaluates `KeyRate().substr(KeyRate().rfind("80,"))`, and `KeyRate()` never checks that the file opened. If the file is missing or empty, the text is an empty string, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The failure then talks about a string position and says nothing about the keypad. The exception also leaves the test body, so the leave event and `sys_KB_Close()` never run.

I replace `KeyRate()` with `ExpectKeyRate`, which does the reading and the comparison together. It asserts that the file is open, then that a rate for key 80 exists, and only then compares the text from the last `80,` onwards. With an empty file, the new output says there is no rate for key 80 and quotes the empty text. If the file ends in `80,300,60` while the menu is open, the comparison with `80,300,200` still fails as it does today, but the message also carries the whole file content and the words "while the menu is open".

The assertions inside `ExpectKeyRate` are fatal to the helper only. I call it without `ASSERT_NO_FATAL_FAILURE`, because the present checks are `EXPECT_EQ` and a wrong rate does not stop the test today. That way the test still goes on to the leave event and closes the keypad after a missing rate. Reading the file once per check also means that the position and the text it is applied to come from the same content, which two separate calls to `KeyRate()` do not guarantee.

The move table has a different problem. Only the item check prints anything, and what it prints is the direction. Direction 4 occurs four times in the table and direction 1 three times, so "direction 4" does not identify a step. The column, row and dialog checks print no context at all. The useful descriptions, such as "right from column 3 wraps to 0", exist only as comments beside some of the rows.

I turn those comments into a `what` text in each row and put it into a `SCOPED_TRACE` at the top of the loop body. A trace is better than appending a message to each check, because it covers all four expectations and also a fatal failure inside `Move`. Suppose the fourth move leaves the column at 3 instead of 0. Today the output is just the two values 3 and 0. With the trace it also says "right from column 3 wraps to 0, direction 4".

Printing the row's index would be a smaller change, and it would be unique. However, the reader would still have to count rows, and the number would shift whenever somebody inserts a case. The descriptions are mostly written already, so using them costs little, and they cannot drift away from the row they belong to. The rows that have no comment today get a short text of the same kind.

The label table repeats itself too. `FE_ST_NAV` with previous `FE_ST_PLAN` is both the first and the sixth case, and its message is built from the two status numbers, so both would print the same thing. The sixth case sets the label back to 214 so that the `FE_ST_DEMO` case after it can show that the label is kept. The order of the rows therefore matters, and I keep it exactly. The texts say which cases keep the previous label, and the second `FE_ST_NAV` row is called "NAV again".

In that same loop the second check, on the entry at `FE_MENU_INFO + 8`, has no message. `MainMenuItemStrs` holds the short labels followed by the long ones, so I mark the two checks "short label" and "long label". If only the long one were left at 73 in the `FE_ST_DEMO` case, the output would name the case, both statuses and the long label.

The layout table gets the same treatment. Its present message is the first label and the highlighted column. That is unique, but `Markierun 0` does not say which rule was being tested. The comment above the row does: column 0 highlighted is never shortened. I move each comment into the row and trace it together with all four input labels and the highlighted column. `::testing::PrintToString` formats the array, so no printing code of my own is needed. The expected labels and positions stay as they are, including the last row, which starts at -7.

Status values are the other obstacle to reading a failure. GoogleTest prints unsigned integers in decimal, while the program's status constants are written in hexadecimal. The select with a redraw pending expects `0x14000092u`, and a different result would appear only as a decimal number. I add a small `Hex` function to the fixture and keep the result in a local, so that the select is still called once and both the check and its message use the same value. The order of the redraw calls around it does not change.

`Move` uses `Hex` as well. Its message today is the bare direction, and I extend it with the item the move started from. That item has to be read before the call, since the handler may already have changed it by the time the assertion is evaluated. For the same reason, `OpenByKey` builds its trace before the GOTO key is pressed, so the trace holds the status the key was pressed in and not whatever status the menu left behind.

In the picture test the language appears in the reference names, but failures from `UseLanguage`, `OpenByKey`, `Move` or the leave event do not carry it. One trace per iteration fixes that for all of these steps. Traces are scoped to the loop body, so the English one is gone before the German iteration begins.

None of this needs new test cases, since the menu's behaviour is not in question. What I have to confirm is that the tables still hold the same values in the same order, that no check becomes weaker, and that the whole test file still passes. It is also worth temporarily changing one expected value in each table, and pointing the key-rate check at an empty file, to see that each message reads as intended.

@@ -20,6 +20,8 @@
     // The menu opened with the GOTO key from the status the test set.
     void OpenByKey()
     {
+        // The status before the key: the menu changes it.
+        SCOPED_TRACE(::testing::Message() << "the GOTO key in status " << db->status);
         ASSERT_NO_FATAL_FAILURE(Press(kGotoKey));
         ASSERT_EQ(db->status, FE_ST_DIALOG);
         ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_GOTO_MENU);
@@ -27,16 +29,33 @@
     }
     void Move(int32_t direction)
     {
+        const int32_t from = fe_GetCurrMainMenuItem();
         db->optEvent.direction = direction;
-        ASSERT_EQ(fe_GotoProcessMoveOptEvent(db, &db->optEvent), KTX_SUCCESS) << direction;
-    }
-    // The last rate the keypad driver was given for the arrow keys.
-    std::string KeyRate() const
-    {
-        std::ifstream in(Path("/sys/devices/platform/keyboard/keyattr"));
+        const KtxStatus result = fe_GotoProcessMoveOptEvent(db, &db->optEvent);
+        ASSERT_EQ(result, KTX_SUCCESS) << "direction " << direction << " from item " << from << ": " << Hex(result);
+    }
+    // A status as the headers write it.
+    static std::string Hex(KtxStatus status)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << status;
+        return text.str();
+    }
+    // The last rate the keypad driver was given for key 80, the down key, as
+    // the rest of the file from there. Ends only itself when there is none,
+    // so that the test still closes the keypad.
+    void ExpectKeyRate(const std::string& rate, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::string file = Path("/sys/devices/platform/keyboard/keyattr");
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string written = text.str();
+        const size_t last = written.rfind("80,");
+        ASSERT_NE(last, std::string::npos) << "no rate for key 80 in " << file << ": \"" << written << "\"";
+        EXPECT_EQ(written.substr(last), rate) << "the whole of " << file << ": \"" << written << "\"";
     }
     static int32_t Column() { return fe_mainmenu::iglPrivateMenuItem; }
     static int32_t FirstRow() { return fe_mainmenu::bglIsPortFirstRow; }
@@ -48,22 +67,27 @@
     EXPECT_EQ(fe_GetCurrMainMenuItem(), FE_MENU_INFO) << "opens on item 1";
     EXPECT_FALSE(Shown(RangeWD)) << "the range label gives way";
     const struct {
+        const char* what;
         int32_t direction;
         int32_t item;
         int32_t column;
         int32_t firstRow;
     } moves[] = {
-        {2, 1, 1, 1},  // down on item 1: nothing, the focus stays
-        {4, 2, 2, 1},  {4, 3, 3, 1},
-        {4, 0, 0, 1},  // right from column 3 wraps to 0
-        {3, 3, 3, 1},  // left from 0 wraps to 3
-        {3, 2, 2, 1},
-        {1, 6, 2, 0},  // up on item 2: item 6 in the other row, same column
-        {4, 7, 3, 0},  {1, 3, 3, 1},  {1, 7, 3, 0},
+        {"down on item 1: nothing, the focus stays", 2, 1, 1, 1},
+        {"right to item 2", 4, 2, 2, 1},
+        {"right to item 3", 4, 3, 3, 1},
+        {"right from column 3 wraps to 0", 4, 0, 0, 1},
+        {"left from 0 wraps to 3", 3, 3, 3, 1},
+        {"left to item 2", 3, 2, 2, 1},
+        {"up on item 2: item 6 in the other row, same column", 1, 6, 2, 0},
+        {"right to item 7", 4, 7, 3, 0},
+        {"up on item 7: item 3", 1, 3, 3, 1},
+        {"up on item 3: item 7 again", 1, 7, 3, 0},
     };
     for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.what << ", direction " << m.direction);
         ASSERT_NO_FATAL_FAILURE(Move(m.direction));
-        EXPECT_EQ(fe_GetCurrMainMenuItem(), m.item) << "direction " << m.direction;
+        EXPECT_EQ(fe_GetCurrMainMenuItem(), m.item);
         EXPECT_EQ(Column(), m.column);
         EXPECT_EQ(FirstRow(), m.firstRow);
         EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_GOTO_MENU);
@@ -90,30 +114,37 @@
 {
     ASSERT_EQ(sys_KB_Open(), 0);
     ASSERT_NO_FATAL_FAILURE(OpenByKey());
-    EXPECT_EQ(KeyRate().substr(KeyRate().rfind("80,")), "80,300,200");
+    ExpectKeyRate("80,300,200", "while the menu is open");
     ASSERT_NO_FATAL_FAILURE(Run(EV_LEAVE));
     EXPECT_EQ(db->status, FE_ST_PLAN);
-    EXPECT_EQ(KeyRate().substr(KeyRate().rfind("80,")), "80,300,60");
+    ExpectKeyRate("80,300,60", "after the menu is left");
     EXPECT_EQ(sys_KB_Close(), 0);
 }
 
 TEST_F(MainMenu, ItemOnesLabelByStatus)
 {
     const struct {
+        const char* what;
         int32_t status;
         int32_t previous;
         int32_t code;
     } cases[] = {
-        {FE_ST_NAV, FE_ST_PLAN, 214},   {FE_ST_DIALOG, FE_ST_NAV, 214}, {FE_ST_PLAN, FE_ST_NAV, 73},
-        {FE_ST_DIALOG, FE_ST_PLAN, 73}, {FE_ST_DIALOG, FE_ST_CALIB, 73},  // otherwise unchanged
-        {FE_ST_NAV, FE_ST_PLAN, 214},   {FE_ST_DEMO, FE_ST_PLAN, 214},
+        // In this order: a status without a label of its own keeps the last.
+        {"NAV", FE_ST_NAV, FE_ST_PLAN, 214},
+        {"a dialog from NAV", FE_ST_DIALOG, FE_ST_NAV, 214},
+        {"PLAN", FE_ST_PLAN, FE_ST_NAV, 73},
+        {"a dialog from PLAN", FE_ST_DIALOG, FE_ST_PLAN, 73},
+        {"a dialog from CALIB: unchanged", FE_ST_DIALOG, FE_ST_CALIB, 73},
+        {"NAV again", FE_ST_NAV, FE_ST_PLAN, 214},
+        {"DEMO: unchanged", FE_ST_DEMO, FE_ST_PLAN, 214},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", status " << c.status << " from " << c.previous);
         db->status = c.status;
         db->previousStatus = c.previous;
         fe_SetInfoWptItemOnMenuWin(db);
-        EXPECT_EQ(fe_mainmenu::MainMenuItemStrs[FE_MENU_INFO], c.code) << c.status << " from " << c.previous;
-        EXPECT_EQ(fe_mainmenu::MainMenuItemStrs[FE_MENU_INFO + 8], c.code);
+        EXPECT_EQ(fe_mainmenu::MainMenuItemStrs[FE_MENU_INFO], c.code) << "short label";
+        EXPECT_EQ(fe_mainmenu::MainMenuItemStrs[FE_MENU_INFO + 8], c.code) << "long label";
     }
 }
 
@@ -146,7 +177,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenByKey());
     REDRAW_SetPending();
     REDRAW_SetStatus(REDRAW_PHASE_SHIP - 1);
-    EXPECT_EQ(fe_SelectOptOnMenuWin(db, &db->optEvent), 0x14000092u);
+    const KtxStatus selected = fe_SelectOptOnMenuWin(db, &db->optEvent);
+    EXPECT_EQ(selected, 0x14000092u) << "select with a redraw pending returns " << Hex(selected);
     REDRAW_SetFinished();
     REDRAW_SetStatus(REDRAW_PHASE_TRACK);
     EXPECT_FALSE(Shown(MainMenuWD));
@@ -172,34 +204,38 @@
 TEST(MainMenuLayout, RowsOfLabels)
 {
     const struct {
+        const char* what;
         std::array<std::string, 4> labels;
         int32_t highlighted;
         std::array<std::string, 4> shown;
         std::array<int32_t, 4> x;
     } cases[] = {
-        // English items 0-3, item 1 highlighted: gap 16, margin 10.
-        {{"Mrk", "Info", "Setup", "Log"}, 1, {"Mrk", "Info", "Setup", "Log"}, {10, 59, 119, 190}},
-        // Items 4-7 with "Nearest" highlighted: 45 pixels left, in fifths.
-        {{"Find", "Nearest", "Rte", "Trk"}, 1, {"Find", "Nearest", "Rte", "Trk"}, {9, 62, 148, 190}},
-        // 21 characters: the longest label not highlighted loses one.
-        {{"Markierun", "Info", "Setup", "Log"}, 1, {"Markieru", "Info", "Setup", "Log"}, {2, 93, 140, 198}},
-        // Column 0 highlighted is never shortened: the first longest other.
-        {{"Markierun", "Setup", "Setup", "Log"}, 0, {"Markierun", "Setu", "Setup", "Log"}, {1, 100, 144, 199}},
-        // Without a highlight column 0 may be the one.
-        {{"Markierun", "Setup", "Setup", "Log"}, -1, {"Markieru", "Setup", "Setup", "Log"}, {1, 89, 144, 199}},
-        // Still too long after one character: drawn as computed, once.
-        {{"Markierungen", "Informa", "Setup", "Log"}, 1, {"Markierunge", "Informa", "Setup", "Log"}, {-7, 101, 165, 207}},
+        {"English items 0-3, item 1 highlighted: gap 16, margin 10",
+         {"Mrk", "Info", "Setup", "Log"}, 1, {"Mrk", "Info", "Setup", "Log"}, {10, 59, 119, 190}},
+        {"items 4-7 with \"Nearest\" highlighted: 45 pixels left, in fifths",
+         {"Find", "Nearest", "Rte", "Trk"}, 1, {"Find", "Nearest", "Rte", "Trk"}, {9, 62, 148, 190}},
+        {"21 characters: the longest label not highlighted loses one",
+         {"Markierun", "Info", "Setup", "Log"}, 1, {"Markieru", "Info", "Setup", "Log"}, {2, 93, 140, 198}},
+        {"column 0 highlighted is never shortened: the first longest other",
+         {"Markierun", "Setup", "Setup", "Log"}, 0, {"Markierun", "Setu", "Setup", "Log"}, {1, 100, 144, 199}},
+        {"without a highlight column 0 may be the one",
+         {"Markierun", "Setup", "Setup", "Log"}, -1, {"Markieru", "Setup", "Setup", "Log"}, {1, 89, 144, 199}},
+        {"still too long after one character: drawn as computed, once",
+         {"Markierungen", "Informa", "Setup", "Log"}, 1, {"Markierunge", "Informa", "Setup", "Log"}, {-7, 101, 165, 207}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; labels " << ::testing::PrintToString(c.labels)
+                                          << ", highlighted column " << c.highlighted);
         const fe_mainmenu::RowLayout row = fe_mainmenu::layoutRow(c.labels, c.highlighted, 11);
-        EXPECT_EQ(row.labels, c.shown) << c.labels[0] << " " << c.highlighted;
-        EXPECT_EQ(row.x, c.x) << c.labels[0] << " " << c.highlighted;
+        EXPECT_EQ(row.labels, c.shown);
+        EXPECT_EQ(row.x, c.x);
     }
 }
 
 TEST_F(MainMenu, PicturesOnBothRowsInEnglishAndGerman)
 {
     for (const auto& [language, name] : {std::pair{0, "english"}, std::pair{3, "german"}}) {
+        SCOPED_TRACE(::testing::Message() << "the menu in " << name << ", language " << language);
         ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         ASSERT_NO_FATAL_FAILURE(OpenByKey());
         ASSERT_NO_FATAL_FAILURE(Picture(std::string("menu_first_row_") + name, {&MainMenuWD}));
